After playing starts or jumps, MusicStream's worker makes only the notes of the first few thousand frames by urgency. The rest of the second ahead follows the track's layout, so a note near the end of that second can be made before one needed much sooner, and the sooner block reads as not ready. The worker should make missing notes in the order playing reaches them, including round the loop, and follow small forward moves of the reader between notes. Loop-start notes need holding only as far as the second ahead reaches past the loop end. Readers should not wait when there is nothing to let go.

The worker's plan comes from NotesAround, which returns a list of notes that Work makes one after another. Its comment promises that the list is nearest first, but the code delivers that only coarsely. It adds the span from head to head + kFirstFrames, which is 8192 frames, and then the whole span up to kAheadSeconds, which is one second or 44100 frames. Inside each span the notes come in the order Overlapping gives them, and the comment there says outright that this is placed order, not time.

Placed order is the order in which a whole render adds the notes, probably entry by entry and line by line within a pattern. That order matters for summing floats, but it says nothing about urgency. Beyond the first 8192 frames, about 0.19 seconds, a note of an early line is made before a note of a later line, however far away the first one is. A block whose notes are not made reads as not ready, so the wrong order can turn directly into a gap in the music after a start or a jump.

Here is an example with head at 0. Suppose one line has a note starting at frame 40000 and a later line has one starting at frame 10000, and neither sounds elsewhere in the second ahead. The first call to add covers frames 0 to 8192 and finds neither. The second covers 0 to 44100 and finds both in placed order, so the note at 40000 is made first. If it is a long one, the note at 10000 is still missing when playing gets there.

Work has a second weakness of the same kind. The moved lambda counts a step forward only from half the span, which is 22050 frames. If a list is made for head 0 and the reader has reached frame 15000, moved is false and the worker carries on with the old list. It can then spend its time on a note that has already ended while the reader waits for another.

I want one measure for all of this: the number of frames playing has left before it comes to a note. For the span ahead, that is the note's start minus head, or zero if the note already sounds at head. In the example the two notes get distances 40000 and 10000, so sorting by distance puts the note at 10000 first. The fixed 8192-frame head start then has no purpose, because the nearest notes sort to the front by themselves.

The loop needs an offset. Take loopEnd_ 100000, loopStart_ 20000 and head 90000, so the span ahead ends at 134100. The jump back is 10000 frames away, and the stretch from 20000 to 54100 is played after it. A note starting at 32000 is then 22000 frames away and one starting at 50000 is 40000 away, while a note that started at 19000 and still rings at 20000 is needed exactly at the jump, at distance 10000. The present lines put the note at 50000 before the one at 32000 whenever it was placed earlier.

I describe each of these ranges as a small Stretch with its bounds and its distance, and StretchesAround lists them for a given head. The range just behind head gets the distance kNotAhead, which sorts after anything ahead, so those notes stay last as they are now. If head is already at or past loopEnd_, the jump is not coming, so the loop start gets the full span as its offset. It then queues behind what is read next instead of competing with it.

One Note can be placed many times, so the distance has to belong to the Note and not to the placing. NotesAround keeps the smallest distance over the placings it finds, and this also settles a note that sounds both behind head and ahead of it. The sort is stable, so notes needed at the same frame, such as the parts of a chord, stay in the order in which they were found.

The alternative closest to the present code is more calls to add over successive short ranges. That only makes the steps finer and repeats the search for each of them. Changing Overlapping to return notes by time is worse, because Read probably relies on placed order to sum samples exactly as the whole render does. Sorting afterwards in NotesAround leaves that path alone and keeps the change on the worker's side.

The set of kept notes changes in one respect. Today the first 8192 frames of the loop are kept as soon as the span ahead passes loopEnd_ by a single frame, although the jump is then nearly a second away. With the stretches, the loop start is kept exactly as far as the span ahead runs past the loop end, which is the same look-ahead as everywhere else. The ranges ahead and behind keep their bounds, so heldSamples can only come out a little lower near the loop end.

For the second weakness, Work compares head_ with the head it planned from after each note and plans again on any difference. The check has to come after Make, not before it. Otherwise readers that keep changing the place could make the worker plan endlessly without producing anything. To make that guarantee real, the list must hold only missing notes, so Work filters out the made ones under a shared lock first. Make then has no need for its own check of the flag, because the worker is the only thread that makes notes and lets them go.

Planning more often means LetGo runs more often, and today it takes notesLock_ exclusively even when it finds nothing to drop. Readers hold that lock shared while they mix, so a pointless exclusive lock is a pause on the thread that feeds the sound. I therefore look for notes to drop under a shared lock and take the exclusive one only if there are any. The list cannot go stale between the two locks, again because only the worker changes the flags. The samples are still freed after the exclusive lock is released.

The idle wait keeps its predicate. Once nothing is missing, the notes held reach a second ahead, so a forward step shorter than half the span needs no immediate reaction, and the kIdleCheck limit of 100 milliseconds picks it up. If the last missing note is made and the place has changed meanwhile, Work plans once more, finds little or nothing missing, and goes to sleep. A stop request still ends the loop promptly, since Make returns without storing anything and the loop breaks after it.

A test should cover the order and the frames. For the order, I would hold the SynthesisGate, lay out a long note late on the first line and a short one earlier on the second, then release the gate and check that the first nonzero heldSamples is the short note's length. That relies on polling, so the late note must be long enough to leave a clear window. For the frames, reading the track through the loop jump, retrying blocks that are not ready, should still match RenderClip sample for sample, because mixing does not depend on the order in which notes are made.

@@ -4,12 +4,17 @@
  * rest. Read publishes its place in head_, mixes the notes that sound in the block, and returns
  * false when one of them is not made yet. The layout stays fixed once the worker runs; the notes'
  * samples and made flags change, and notesLock_ guards those.
+ *
+ * The worker makes the missing notes in the order in which playing comes to them, counted from
+ * the place last read and on round the loop. After each note it looks whether that place has
+ * changed, and if so works the order out again.
  */
 #include "engine/audio/MusicStream.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <tuple>
@@ -21,12 +26,44 @@
 namespace qv {
 
 namespace {
-// The first frames made when the place read moves: the block being read and the next.
-constexpr int64_t kFirstFrames = 8192;
 // The worker looks again this often while nothing wakes it.
 constexpr auto kIdleCheck = std::chrono::milliseconds(100);
+// The distance of a note that playing is not coming to; it sorts after any note ahead.
+constexpr int64_t kNotAhead = std::numeric_limits<int64_t>::max();
 
 int64_t Frames(double seconds) { return static_cast<int64_t>(seconds * SoundSynth::kSampleRate); }
+
+// Frames [from, to) of the clip, whose notes the worker keeps, and the number of frames playing
+// has left before it comes to `from`.
+struct Stretch {
+    int64_t from, to;
+    int64_t distance;
+
+    // The frames left before playing comes to a note of this stretch that starts at `start`. One
+    // that started earlier and still sounds is needed as soon as the stretch begins.
+    int64_t DistanceTo(int64_t start) const {
+        if (distance == kNotAhead) return kNotAhead;
+        return distance + std::max<int64_t>(0, start - from);
+    }
+};
+
+// The stretches to keep notes for while `head` is read: the span ahead, the part of it that
+// falls after the jump back to the loop start, and the frames just behind.
+std::vector<Stretch> StretchesAround(int64_t head, int64_t loopStart, int64_t loopEnd) {
+    const int64_t span = Frames(MusicStream::kAheadSeconds);
+    const int64_t ahead = head + span;
+    std::vector<Stretch> stretches;
+    stretches.push_back({head, ahead, 0});
+    if (loopEnd > loopStart && ahead > loopEnd) {
+        // With loopEnd 100000, head 90000, ahead 134100 and loopStart 20000, this keeps 20000 to
+        // 54100, which playing comes to in 10000 frames. From past the loop's end no jump is
+        // coming, so the loop start then queues behind the whole span ahead.
+        const int64_t untilJump = head < loopEnd ? loopEnd - head : span;
+        stretches.push_back({loopStart, loopStart + (ahead - loopEnd), untilJump});
+    }
+    stretches.push_back({head - Frames(MusicStream::kBehindSeconds), head, kNotAhead});
+    return stretches;
+}
 } // namespace
 
 MusicStream::MusicStream(const MusicTrack& track) {
@@ -149,41 +186,35 @@
     return held;
 }
 
-// The notes that sound near `head`, marked in `keep` and listed nearest first: the block read
-// and the next, the seconds ahead (going round the loop at its end), then those just behind.
+// The notes that sound near `head`, marked in `keep` and listed in the order in which playing
+// comes to them (going round the loop at its end), then those just behind.
 std::vector<size_t> MusicStream::NotesAround(int64_t head, std::vector<bool>& keep) const {
     keep.assign(notes_.size(), false);
+    // For each note, the frames left before playing first comes to it.
+    std::vector<int64_t> distance(notes_.size(), kNotAhead);
     std::vector<size_t> order, found;
-    auto add = [&](int64_t from, int64_t to) {
+    for (const Stretch& stretch : StretchesAround(head, loopStart_, loopEnd_)) {
         found.clear();
-        Overlapping(std::max<int64_t>(0, from), std::min(to, frameCount_), found);
+        Overlapping(std::max<int64_t>(0, stretch.from), std::min(stretch.to, frameCount_), found);
         for (size_t i : found) {
-            size_t note = placed_[i].note;
+            const size_t note = placed_[i].note;
+            // A note may be placed several times; the placing that comes soonest counts.
+            distance[note] = std::min(distance[note], stretch.DistanceTo(placed_[i].start));
             if (keep[note]) continue;
             keep[note] = true;
             order.push_back(note);
         }
-    };
-    const int64_t ahead = head + Frames(kAheadSeconds);
-    // The short span goes first because Overlapping lists notes in placed order, not by time; the
-    // longer span then skips those already kept.
-    add(head, head + kFirstFrames);
-    add(head, ahead);
-    if (loopEnd_ > loopStart_ && ahead > loopEnd_) {
-        add(loopStart_, loopStart_ + kFirstFrames);
-        // With loopEnd_ 100000, ahead 130000 and loopStart_ 20000, this keeps 20000 to 50000,
-        // where playing goes on after the jump.
-        add(loopStart_, loopStart_ + (ahead - loopEnd_));
-    }
-    add(head - Frames(kBehindSeconds), head);
+    }
+    // Overlapping lists notes in placed order, not by time. Stable, so that notes needed at the
+    // same frame stay in the order found.
+    std::stable_sort(order.begin(), order.end(),
+                     [&distance](size_t a, size_t b) { return distance[a] < distance[b]; });
     return order;
 }
 
+// Makes a note that Work found missing. Only the worker makes notes and lets them go, so the
+// note is still missing here.
 void MusicStream::Make(Note& note, const std::stop_token& stop) {
-    {
-        std::shared_lock lock(notesLock_);
-        if (note.made) return;
-    }
     // Rendered without the lock, so Read can go on mixing other notes meanwhile.
     std::vector<float> mono = SoundSynth::Render(note.tuned, stop);
     if (stop.stop_requested()) return; // the stream is going: the note is not needed
@@ -195,40 +226,58 @@
 }
 
 void MusicStream::LetGo(const std::vector<bool>& keep) {
+    std::vector<size_t> dropped;
+    {
+        // Often there is nothing to drop, and finding that out must not hold up the readers.
+        std::shared_lock lock(notesLock_);
+        for (size_t i = 0; i < notes_.size(); ++i)
+            if (!keep[i] && notes_[i]->made) dropped.push_back(i);
+    }
+    if (dropped.empty()) return;
     std::vector<std::vector<float>> freed;
+    freed.reserve(dropped.size());
     {
+        // The list still holds under the second lock, as only the worker changes the made flags.
         std::unique_lock lock(notesLock_);
-        for (size_t i = 0; i < notes_.size(); ++i)
-            if (!keep[i] && notes_[i]->made) {
-                notes_[i]->made = false;
-                freed.push_back(std::move(notes_[i]->mono));
-                notes_[i]->mono = {};
-            }
+        for (size_t i : dropped) {
+            notes_[i]->made = false;
+            freed.push_back(std::move(notes_[i]->mono));
+            notes_[i]->mono = {};
+        }
     }
     // The memory goes back outside the lock, so readers do not wait for it.
 }
 
-// Keeps the notes around the place read made, nearest first, and lets go of the rest; starts
-// again whenever the place read moves away from where it was.
+// Keeps the notes around the place read made, the one needed soonest first, and lets go of the
+// rest; plans again when the place read has changed by the time a note is made.
 void MusicStream::Work(std::stop_token stop) {
     // No note is made before this returns; until then a Read that meets one gives false.
     SynthesisGate::Pass(stop);
     std::vector<bool> keep;
     while (!stop.stop_requested()) {
         const int64_t head = head_.load(std::memory_order_relaxed);
-        // Any step back counts, such as the jump to the loop start. A step forward counts only
-        // from half the span ahead, so the list need not start again at every block.
+        std::vector<size_t> missing = NotesAround(head, keep);
+        LetGo(keep);
+        {
+            std::shared_lock lock(notesLock_);
+            std::erase_if(missing, [this](size_t note) { return notes_[note]->made; });
+        }
+        bool changed = false;
+        for (size_t note : missing) {
+            Make(*notes_[note], stop);
+            // Checked after the note, not before it, so that a round with notes missing makes at
+            // least one of them even while readers keep changing the place.
+            changed = head_.load(std::memory_order_relaxed) != head;
+            if (changed || stop.stop_requested()) break;
+        }
+        // Another note may be the one needed soonest from the new place.
+        if (changed) continue;
+        // The notes held now reach the whole span ahead, so a step forward ends the wait only
+        // from half that span. Any step back does, such as the jump to the loop start.
         auto moved = [&] {
             int64_t now = head_.load(std::memory_order_relaxed);
             return now < head || now >= head + Frames(kAheadSeconds) / 2;
         };
-        std::vector<size_t> order = NotesAround(head, keep);
-        LetGo(keep);
-        for (size_t note : order) {
-            if (stop.stop_requested() || moved()) break;
-            Make(*notes_[note], stop);
-        }
-        if (moved()) continue;
         std::unique_lock lock(wakeLock_);
         // Ends on a stop, a move or the time limit; the limit also picks up the small steps
         // forward that moved ignores.
